The CLocalSettings tests repeat the same setup wherever they need settings read from the test's file: declare an object, then load it from that path. The flag checks repeat themselves too. Each flag is named in the INI text, again in the check after loading, and again in the check of the saved value. ForceG2Hub is missing from that last group, so nothing there says what "7x" is saved as. Please remove this repetition so that a flag case can be read and extended in one place, keep the existing checks, and cover the saved ForceG2Hub value as well.

The tests that read the scratch file open with the same pair of statements: a default-constructed `CLocalSettings s`, followed by `s.Load(File())`. The pair stands in `SavedTimes`, in the missing-file test, in the Paging loop, in the flag checks, in the time zone test, in the foreign-sections test and in the unwritable-file test. It carries no information that differs between them. What matters in each test is the text written beforehand and the values expected afterwards, and the pair sits between the two.

The flag checks have a second kind of repetition. One `Write` call holds four flags in a single string, four `EXPECT_EQ` lines check the members, and three more check the saved text. To see what happens to one flag, I have to match its name across three groups of lines. That layout also hides a gap: `ForceG2Hub` is written as "7x" and checked as 1 after loading, but its saved value is not checked, while the other three flags have that check.

For the loading step I want a small fixture method, `Loaded()`, that constructs an object, loads it from `File()` and returns it by value. `CLocalSettings` has only plain integer members and declares no copy restrictions, so returning it is safe and cheap. Each test still gets its own fresh object, which matters because `Load` is documented to replace every member, and a shared object could hide a member that it forgot to replace.

I considered loading a fixture member in `SetUp`, but that runs before the test body has written its file, so every test would see the missing-file values instead of its own text. I also considered a variant that takes the INI text and writes it first. I prefer to leave `Write` where it is, because a reader can then see whether a file exists when `Loaded()` runs. The missing-file test depends on exactly that difference, and the unwritable-file test puts a plain file in place of the folder.

For the flags, a local table fits the way this test already handles its Paging values. Each row holds the key, the text to write, a pointer to the member and the expected number. The member pointer lets one loop read the right field without a separate line for every flag, and the key serves the INI text, the saved-value lookup and the failure message. The saved string follows from the expected number through `std::to_string`, because a flag that loads as 0 or 1 is saved as that same digit.

Two rows show the effect. With `ForceG2Hub=7x`, the present lines check only that the member is 1. With the table, the member is checked against 1 and the saved value against "1". With `TrayOnMin=abc`, the present lines check the member against 0 and the saved value against "0", and the table row with expected 0 makes the same two checks. The extra check on `ForceG2Hub` should hold, because `ShowSplash=2` already loads as 1 and is saved as "1", and `ForceG2Hub` is a flag of the same type under the same rule.

I keep the four flags together in one file instead of writing a separate file for each row. The present test reads them side by side from a single `[Local]` section, and keeping that means the input stays byte for byte what it is now. The text is built from the rows in the order `ShowSplash`, `AutoConnect`, `TrayOnMin`, `ForceG2Hub`, which is the order in the current string.

The order of the checks matters as well. Today the member checks run before `ASSERT_TRUE(s.Save(File()))`, so a failing `Save` still leaves their results in the output. A single loop after `Save` would be shorter, but it would lose those results whenever the assertion stops the test. I therefore use one loop for the members before saving and another for the saved values after it. The object also has to stay non-const and in scope, because the test goes on to set `SwitchToTransfers` to 9 and saves again.

Elsewhere the object's constness can now say something. In the missing-file and time zone tests, nothing modifies the settings after loading, and `Save` is a const method, so `s` can be const there. The foreign-sections test sets `TrayOnClose` and needs a mutable object. In `SavedTimes`, the Paging loop and the unwritable-file test the object is used once, so calling through the returned value is enough. `EXPECT_TRUE` and `EXPECT_FALSE` on `Save` keep their meaning, since the load finishes before `Save` is called on the result.

Nothing outside the tests has to move, and no new include is needed, because `std::to_string` comes with `<string>`, which the file already includes. The table should go on pinning down the three ways a flag can be read: a plain non-zero number, positive or negative, a number followed by text, and text without a number. Adding another such case then takes one row, and that row brings both the loaded check and the saved check with it.

@@ -56,13 +56,18 @@
     std::string File() const { return (machine_.Scratch() / "Data" / "GnuConfigEx.ini").string(); }
     void Write(const std::string& text) const { WriteFile(File(), text); }
 
+    // A fresh object after Load on the test's file as it stands now, which may be missing.
+    CLocalSettings Loaded() const {
+        CLocalSettings s;
+        s.Load(File());
+        return s;
+    }
+
     // Loads a file holding [Scheduler] `lines`, saves it again and returns
     // what Save wrote for Connect and Disconnect.
     std::pair<std::string, std::string> SavedTimes(const std::string& lines) {
         Write("[Scheduler]\n" + lines);
-        CLocalSettings s;
-        s.Load(File());
-        EXPECT_TRUE(s.Save(File()));
+        EXPECT_TRUE(Loaded().Save(File()));
         return {SavedValue("Connect"), SavedValue("Disconnect")};
     }
 
@@ -111,8 +116,7 @@
 }
 
 TEST_F(CLocalSettingsTest, NoFileGivesFileDefaultsAndSaveWritesAllSixteenKeys) {
-    CLocalSettings s;
-    s.Load(File());
+    const CLocalSettings s = Loaded();
     EXPECT_EQ(s.AutoConnect, 1);
     EXPECT_EQ(s.ConnectGnutella, 1);
     EXPECT_EQ(s.ConnectG2, 1);
@@ -136,24 +140,32 @@
     const Case pagings[] = {{"-5", 50}, {"abc", 0}, {"30", 30}, {" 12 rows", 12}, {"0", 0}};
     for (const Case& c : pagings) {
         Write(std::string("[Local]\nPaging=") + c.paging + "\n");
-        CLocalSettings s;
-        s.Load(File());
-        EXPECT_EQ(s.Paging, c.expected) << c.paging;
+        EXPECT_EQ(Loaded().Paging, c.expected) << c.paging;
     }
 
     // Flags are read as numbers and any non-zero value becomes 1: 2, -1 and "7x" all give 1, while
-    // "abc" reads as 0.
-    Write("[Local]\nShowSplash=2\nAutoConnect=-1\nTrayOnMin=abc\nForceG2Hub=7x\n");
-    CLocalSettings s;
-    s.Load(File());
-    EXPECT_EQ(s.ShowSplash, 1);
-    EXPECT_EQ(s.AutoConnect, 1);
-    EXPECT_EQ(s.TrayOnMin, 0);
-    EXPECT_EQ(s.ForceG2Hub, 1);
-    ASSERT_TRUE(s.Save(File()));
-    EXPECT_EQ(SavedValue("ShowSplash"), "1");
-    EXPECT_EQ(SavedValue("AutoConnect"), "1");
-    EXPECT_EQ(SavedValue("TrayOnMin"), "0");
+    // "abc" reads as 0. Save writes the same 0 or 1 back.
+    struct FlagCase {
+        const char* key;
+        const char* text;
+        uint8_t CLocalSettings::*flag;
+        int expected;
+    };
+    const FlagCase flags[] = {
+        {"ShowSplash", "2", &CLocalSettings::ShowSplash, 1},
+        {"AutoConnect", "-1", &CLocalSettings::AutoConnect, 1},
+        {"TrayOnMin", "abc", &CLocalSettings::TrayOnMin, 0},
+        {"ForceG2Hub", "7x", &CLocalSettings::ForceG2Hub, 1},
+    };
+    std::string text = "[Local]\n";
+    for (const FlagCase& c : flags) text += std::string(c.key) + "=" + c.text + "\n";
+    Write(text);
+    CLocalSettings s = Loaded();
+    for (const FlagCase& c : flags) EXPECT_EQ(s.*c.flag, c.expected) << c.key;
+    ASSERT_TRUE(s.Save(File()));
+    for (const FlagCase& c : flags) {
+        EXPECT_EQ(SavedValue(c.key), std::to_string(c.expected)) << c.key;
+    }
 
     // A flag someone set to another non-zero value is still written as "1".
     s.SwitchToTransfers = 9;
@@ -205,8 +217,7 @@
     EXPECT_EQ(fresh.Disconnect, midnight2000Utc + (8 + 5) * 3600);
 
     Write("[Scheduler]\nConnect=7:30\nDisconnect=25:00\n");
-    CLocalSettings s;
-    s.Load(File());
+    const CLocalSettings s = Loaded();
     EXPECT_EQ(s.Connect, midnight2000Utc + 5 * 3600 + 7 * 3600 + 30 * 60);
     // 25:00 carries into 01:00 on 2 January rather than wrapping back onto the 1st.
     EXPECT_EQ(Local(s.Disconnect), (LocalTime{2000, 1, 2, 1, 0, 0}));
@@ -226,8 +237,7 @@
         "\n"
         "[Scheduler]\n"
         "Connect=07:05\n");
-    CLocalSettings s;
-    s.Load(File());
+    CLocalSettings s = Loaded();
     s.TrayOnClose = 1;
     ASSERT_TRUE(s.Save(File()));
     // Comments, blank lines, foreign sections and unknown keys stay where they were; existing keys
@@ -265,7 +275,5 @@
     // A plain file where the Data folder should be leaves nowhere to write, so Save must report
     // failure.
     WriteFile(machine_.Scratch() / "Data", "a file where the folder should be");
-    CLocalSettings s;
-    s.Load(File());
-    EXPECT_FALSE(s.Save(File()));
-}
+    EXPECT_FALSE(Loaded().Save(File()));
+}
